When runChild on Windows goes wrong in the parent, the outcome says little or something false. A child that cannot be started is reported without a reason, and its temporary files stay behind. A failed wait or an unavailable exit code passes for a normal exit, and lost output, an unwritten record of the earlier children or a child that never reached its body goes unmentioned. Make the outcome's err explain these failures, report no exit when it is unknown, start no child without that record, and clean up when none starts. Ordinary outcomes must stay as they are.

runChild has two kinds of failure to report: what the child does, which is the purpose of the test, and what goes wrong in the parent around it. The first kind is covered well. The second kind is covered by two fixed sentences, "cannot create the capture files" and "the child could not be started", and in several other places by nothing at all. A developer who meets such a failure on a build machine has only the ChildOutcome to work from, so it should carry the reason.

The start failure is the simplest case. CreateProcessW returns FALSE and Windows keeps a reason, but the code never asks for it. Timing matters here, because qunsetenv and CloseHandle run before the check of started, and either may overwrite the last error. I therefore read GetLastError directly after CreateProcessW into startError and use it later, when the message is built.

Capture files have a similar ordering problem. Both are created before either handle is checked, so one GetLastError call after the check could belong to the wrong file. It is more reliable to let inheritableFile record its own failure, with the path and the error, in a list that runChild passes in. If both files fail, both reasons appear. I also keep the native path in a named std::wstring, so that no temporary is destroyed between CreateFileW and the reading of its error.

That same branch leaks. If the .out file opens and the .err file does not, the valid handle is never closed, and the .out file and the .earlier file stay in the temporary folder. The start failure leaves all three files behind. Every path that gives up before a child runs needs the same steps: remove the files, set err, record the outcome and return it. A small lambda, notStarted, does that in one place. The handles have to be closed before it runs, because the files are opened without FILE_SHARE_DELETE and Windows refuses to remove them while they are open.

The .earlier file is the quietest failure. It holds what the previous children of the test ended with, so that the replay takes the parent's path. Today, if it cannot be opened, the loop is skipped and the child starts anyway; write results are ignored too. The replay then probably meets substitute outcomes and may branch differently from its parent. I prefer not to start a child in that state, since its result could not be trusted. I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show at the flush.

For the first child of a test that file is empty, so refusing to start is stricter than strictly necessary. I accept this: the capture files go to the same folder with the same base name, so a folder that refuses one will most likely refuse the others. A special case for an empty record would add a branch for almost no benefit.

The worst case is the exit code, because there the outcome is wrong and not merely terse. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, code is still 0, which is below 0xC0000000, so the present lines set exited to true and exitCode to 0. ChildOutcome::endedCleanly accepts exit codes 0 to 3, so a child about which nothing is known can look like a clean one. With the new lines the failure goes into problems, known is false, and the outcome keeps exited false, exitCode -1 and signal 0.

A failed wait is close to that. WaitForSingleObject is compared with WAIT_TIMEOUT only, so WAIT_FAILED falls through as if the child had ended. If the child is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the present lines report a normal exit with code 259 while the process goes on. Under the new lines the wait error is recorded, the child is terminated, and no exit is reported, because the code read afterwards could be the parent's own 137. A real timeout keeps its handling: timedOut is true and the code of the killed process is reported as before.

Then there is the output. readAndRemove returns an empty string when the file cannot be opened, which looks the same as a child that printed nothing. I check file.error() after the attempt, which covers both a failed open and a failed read, and add the path and Qt's error string to the list. The exit code is already settled by then, so lost output does not change how the child is said to have ended; it only gets a line in err.

The last gap is a child that ends or hangs during the replay, before its own runChild. It never prints kBodyStarts, and fromBodyOn then returns the whole text, with no hint that the body did not run. I look for the marker in both streams before stripping, and say so when neither has it. Checking both avoids a false message if a body does something unusual with one stream. I do this only while problems is empty, since unreadable output or a child killed after a failed wait would make the claim unfounded.

I deliberately leave exited and exitCode alone in that last case. The exit code is genuine, it just belongs to the replay. Turning it into something else would change results that a test may rest on, whereas the extra line in err tells the reader what happened. That does mean a test which looks only at the exit code still has to look at err to notice.

For the text of a Windows error I use std::system_category, which is standard and needs only the system_error header. Calling FormatMessageW directly would bring a buffer to free for the same sentence. The number is always printed beside the text, because the wording depends on the system language and on the runtime library. The two existing sentences stay as the beginning of the longer messages, so anything that searches for them still finds them. Problems found after the child has run follow its own stderr, each on a new line starting with [runChild], so they cannot be mistaken for something the child wrote.

As an example, suppose the program file cannot be executed and Windows gives error 5. Today err is just "the child could not be started". Afterwards err starts with the same words, followed by the program's path and "error 5:" with the system's text, and the three temporary files are removed. For a child whose body prints a line and exits with 2, problems stays empty, so out, err, exitCode 2 and exited true come out exactly as they do now.

Tests should pin down that ordinary case first: a child that reaches its body must have no [runChild] line in err. A test that returns before its runChild when replaying could check the message about the unreached body. The failures of the Windows calls are hard to provoke on purpose without a seam, so I would rely on review for those. Pointing the temporary folder at a missing directory should be enough to exercise the refusal before the start, and to check that the reason names the path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -97,20 +98,34 @@
     return at < 0 ? text : text.mid(at + qsizetype(sizeof kBodyStarts) - 1);
 }
 
-HANDLE inheritableFile(const QString& path)
+// Why a Windows call failed, from the code GetLastError() gave for it.
+QString windowsError(DWORD code)
+{
+    const std::string message = std::system_category().message(static_cast<int>(code));
+    return QStringLiteral("error %1: %2").arg(code).arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+}
+
+HANDLE inheritableFile(const QString& path, QStringList& problems)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-QString readAndRemove(const QString& path)
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        problems << QStringLiteral("%1: %2").arg(path, windowsError(code));
+    }
+    return file;
+}
+
+QString readAndRemove(const QString& path, QStringList& problems)
 {
     QFile file(path);
     QString text;
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        problems << QStringLiteral("cannot read the child's output: %1: %2").arg(path, file.errorString());
     file.close();
     QFile::remove(path);
     return text;
@@ -157,18 +172,38 @@
     const QString outPath = base + QStringLiteral(".out");
     const QString errPath = base + QStringLiteral(".err");
     const QString earlierPath = base + QStringLiteral(".earlier");
-    {
-        QFile earlier(earlierPath);
-        if (earlier.open(QIODevice::WriteOnly))
-            for (const ChildOutcome& o : earlierOutcomes())
-                earlier.write(encoded(o) + '\n');
-    }
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        outcome.err = QStringLiteral("cannot create the capture files");
+    // No child ran: its files go (they must be closed by now), and err says why.
+    const auto notStarted = [&](const QString& why) {
+        QFile::remove(outPath);
+        QFile::remove(errPath);
+        QFile::remove(earlierPath);
+        outcome.err = why;
         earlierOutcomes().push_back(outcome);
         return outcome;
+    };
+    QByteArray earlierLines;
+    for (const ChildOutcome& o : earlierOutcomes())
+        earlierLines += encoded(o) + '\n';
+    QFile earlier(earlierPath);
+    // Without this file the child's replay could take another path than the parent.
+    if (!earlier.open(QIODevice::WriteOnly) || earlier.write(earlierLines) != earlierLines.size() ||
+        !earlier.flush()) {
+        const QString why = earlier.errorString();
+        earlier.close();
+        return notStarted(
+            QStringLiteral("cannot write the earlier children's outcomes: %1: %2").arg(earlierPath, why));
+    }
+    earlier.close();
+    QStringList problems;
+    HANDLE out = inheritableFile(outPath, problems);
+    HANDLE err = inheritableFile(errPath, problems);
+    if (!problems.isEmpty()) {
+        if (out != INVALID_HANDLE_VALUE)
+            CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE)
+            CloseHandle(err);
+        return notStarted(
+            QStringLiteral("cannot create the capture files: %1").arg(problems.join(QStringLiteral("; "))));
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -189,35 +224,50 @@
     clock.start();
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &start, &process);
+    // Read at once: the calls below may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     qunsetenv(kChildVariable);
     qunsetenv(kEarlierVariable);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) {
-        outcome.err = QStringLiteral("the child could not be started");
-        earlierOutcomes().push_back(outcome);
-        return outcome;
-    }
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
+    if (!started)
+        return notStarted(QStringLiteral("the child could not be started: %1: %2")
+                              .arg(QCoreApplication::applicationFilePath(), windowsError(startError)));
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs));
+    if (waited == WAIT_FAILED)
+        problems << QStringLiteral("waiting for the child failed: %1").arg(windowsError(GetLastError()));
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 137);
         WaitForSingleObject(process.hProcess, INFINITE);
-        outcome.timedOut = true;
+        outcome.timedOut = waited == WAIT_TIMEOUT;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        problems << QStringLiteral("the child's exit code is not known: %1").arg(windowsError(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     outcome.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // After a failed wait or query `code` is not the child's: no exit, no signal.
+    const bool known = problems.isEmpty();
     // An unhandled exception ends a Windows process with its exception code.
-    if (code >= 0xC0000000u) {
+    if (known && code >= 0xC0000000u) {
         outcome.signal = static_cast<int>(code & 0xFF);
-    } else {
+    } else if (known) {
         outcome.exited = true;
         outcome.exitCode = static_cast<int>(code);
     }
     // The child's C runtime writes its lines with CR LF.
-    outcome.out = fromBodyOn(readAndRemove(outPath).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    outcome.err = fromBodyOn(readAndRemove(errPath).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString outText =
+        readAndRemove(outPath, problems).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString errText =
+        readAndRemove(errPath, problems).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    outcome.out = fromBodyOn(outText);
+    outcome.err = fromBodyOn(errText);
+    const QLatin1String marker(kBodyStarts);
+    if (problems.isEmpty() && !outText.contains(marker) && !errText.contains(marker))
+        problems << QStringLiteral("the child did not reach its body: its output and its end are the replay's");
+    for (const QString& problem : problems)
+        outcome.err += QStringLiteral("\n[runChild] %1\n").arg(problem);
     QFile::remove(earlierPath);
     earlierOutcomes().push_back(outcome);
     return outcome;
